`FinishTo` can go back to a stage only by its stage id. A web page opened with an `http:` or `https:` target has no tag, so nothing can return to it from stages above it. Let `FinishTo` also take the web address of an open page and go back to the nearest match. An address without a query or fragment should find the page whatever query or fragment it was opened with; otherwise the whole address must match. The finish event should then carry the page's full address in `Path`. Stage ids must keep working as they do today.

`FinishTo` turns its argument into a tag and hands that tag to `navigationPopToLocked`, which searches the stack from the top down and compares only `navigation_[i].Tag == tag`. That works for stages that come from a repository, because they carry tags such as `main.home`. It cannot work for web pages. `urlEvent` starts from an empty `Event` and fills in `Command`, `ID`, `Name`, `Module` and `Path` for an `http:` or `https:` target, but no `Tag`. The page is on the stack, yet no argument of `FinishTo` can name it.

Take a stack of three stages: `main.home`, a web page whose `Path` is `https:cart?from=home`, and `main.pay` on top. I keep the address artificially short here, since the code looks only at its beginning. A call with `https:cart?from=home` contains no dot, so today it is completed with the default repository and becomes `main.https:cart?from=home` when that repository is `main`. The search finds no such tag, logs "No Such Stage", and the stack keeps its three stages. An address that does contain a dot skips the completion, but fails in the same way because the page's tag is empty.

The natural name for a web page is its address, because that is what the caller passed to open it and what the stage keeps in `Path`. The alternative is to give web pages a tag of their own in `urlEvent`, for instance the address itself. I decide against it, because that changes the launch event the host receives for every web page, and also the tag of the finish event when such a page is closed normally. Matching on `Path` leaves those events alone and affects only calls that fail today.

The comparison moves into a helper, `isFinishTarget`, which takes a stage and the target. It still accepts an equal tag first, so every match that exists now remains a match. It then accepts a stage only if the target is a web address, the stage's `ID` is `webhandler`, and the addresses agree. The check on `ID` matters because repository stages also have a `Path`, which is a page URL on a proxy, and `FinishTo` should not start finding those by URL as a side effect.

An exact comparison alone would be awkward to use. A page is often opened with a query that says where the user came from, and a later stage that wants to return to it rarely knows that query. I therefore let an address without `?` and `#` match the part of the page's `Path` that precedes the first of these characters. If the caller does give a query or a fragment, the caller means a particular page, and the whole text has to be equal.

With the same three stages, `FinishTo("https:cart")` now matches index 1, and the stack is cut to `main.home` and the page. `FinishTo("https:cart?from=home")` gives the same result through the exact comparison. `FinishTo("https:cart?from=search")` finds nothing, logs the existing error text with that address, and leaves all three stages. The search order is unchanged, so if two open pages match, the nearer one wins, exactly as with equal tags.

`FinishTo` must not complete a web address with the default repository. The existing test for a dot is not enough, since an address may have none, as the example shows. I determine once, at the start of the function, whether the argument is a web address, and skip the completion if it is. This is also a small gain, as the central record need not be consulted for a web page. The variable no longer always holds a tag, so I rename it to `target`, and I do the same with the parameter in `navigationPopToLocked`. The declaration of that function can keep its parameter name, because parameter names need not agree in C++.

The prefix test for `http:` and `https:` already exists in `urlEvent`. `FinishTo` has to recognise exactly the same addresses as launching does, otherwise a page could be opened under a target that cannot be used to return to it. I move the test into `isWebAddress` and use it in both places. The `webhandler` text becomes a constant for the same reason. Case still counts, so `HTTPS:cart` is treated as a stage id in both operations.

The finish event needs thought as well. Today `FinishTo` queues it with `IsStageDelete` false and the tag of the stage it went back to. For a web page that tag is empty, and an empty tag alone would not tell the host where the stack now ends. Putting the address in `Tag` would be misleading, because the host received the page without a tag. I give `finishEvent` an optional path, and `FinishTo` fills it with the `Path` of the stage now on top. This has to be the stored `Path` and not the argument, since the argument may lack the query.

For stage ids the event is unchanged: `finishEvent` is called with the target and no path, so `Path` stays empty as now. The call that finishes the top stage gives no path either. The one thing a host notices is a finish event with an empty `Tag` and a filled `Path`, and only after a call with a web address. Host code that locates stages by tag probably has to learn to read `Path` in that case, which should be checked before pages start to use this.

Locking and the auth chain need no new handling. The matched stage is read through `navigation_.back()` while `stageMutex_` is still held, and the reference is safe because a successful search on a non-empty stack always leaves at least the matched stage. `dropAuthChainLocked` still runs before the search, so an address that matches no page ends a pending auth chain, just as an unknown stage id does. Calling `FinishTo` with the address of the page already on top keeps the stack and queues the event, which is also what happens with a tag.

Tests should pin down the return to a page by its full address and by the address without its query, with the resulting tags, an empty event `Tag` and the full `Path`. They should also cover a differing query that leaves the stack alone, two matching pages where the nearer one is kept, and an address without a dot. One more case should confirm that `FinishTo("home")` still yields `main.home` in `Tag` and an empty `Path`, because that is the behaviour existing callers rely on.

@@ -2,6 +2,8 @@
 // positions, and the operations that change them. All of them hold the stage lock from their first
 // read of that state to their last change, event puts included; stage ids are resolved before it.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "worker/base/Task.h"
 #include "worker/http/Traffic.h"
@@ -20,9 +22,38 @@
     return a.Tag == b.Tag && a.authCheck == b.authCheck && a.ID == b.ID && a.Path == b.Path;
 }
 
+// The ID of a stage that urlEvent makes for a web page. Such a stage has no tag and is known by
+// its address, which is its Path.
+constexpr std::string_view kWebPageId = "webhandler";
+
+// Matches only at the start, and case counts. Launching a page and going back to it both use this
+// test, so they recognise the same addresses.
+bool isWebAddress(const std::string& target) {
+    return target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0;
+}
+
+// An address without query and fragment means the page whatever it was opened with: "https:cart"
+// also finds "https:cart?from=home". An address that has either must match as a whole.
+bool samePage(const std::string& path, const std::string& address) {
+    if (address.find_first_of("?#") != std::string::npos) {
+        return path == address;
+    }
+    return path.substr(0, path.find_first_of("?#")) == address;
+}
+
+// Whether going back to target, a full tag or a web address, may stop at this stage. Only web
+// pages are found by address; the Path of any other stage is not compared.
+bool isFinishTarget(const Event& stage, const std::string& target) {
+    if (stage.Tag == target) {
+        return true;
+    }
+    return isWebAddress(target) && stage.ID == kWebPageId && samePage(stage.Path, target);
+}
+
 // finishTopLocked passes true after it has popped the top stage, with that stage's tag. FinishTo
-// passes false, with the tag of the stage it went back to.
-Event finishEvent(bool deleteTop, std::string tag) {
+// passes false, with the tag of the stage it went back to. When it went back to a web page by
+// address, it also passes the page's path, since the tag of a web page is empty.
+Event finishEvent(bool deleteTop, std::string tag, std::string path = std::string()) {
     Event e;
     e.Command = std::string(command::FinishStage);
     e.ID = "finish";
@@ -30,6 +61,7 @@
     e.Module = "finish";
     e.IsStageDelete = deleteTop;
     e.Tag = std::move(tag);
+    e.Path = std::move(path);
     return e;
 }
 
@@ -83,15 +115,16 @@
     SW_TRACE("NAVIGATION: " + tagList(navigation_));
 }
 
-bool ServiceWorker::navigationPopToLocked(const std::string& tag) {
+// The target is a full tag or the address of a web page.
+bool ServiceWorker::navigationPopToLocked(const std::string& target) {
     if (navigation_.empty()) {
         return true;
     }
-    // Searches from the top down, so the nearest of several equal tags wins: with [a.x a.y a.x
-    // a.z] and tag a.x the match is index 2, and three stages remain. The index is unsigned, so it
+    // Searches from the top down, so the nearest of several matches wins: with [a.x a.y a.x a.z]
+    // and target a.x the match is index 2, and three stages remain. The index is unsigned, so it
     // is tested before it is decremented. Without a match the stack stays as it was.
     for (size_t i = navigation_.size(); i-- > 0;) {
-        if (navigation_[i].Tag == tag) {
+        if (isFinishTarget(navigation_[i], target)) {
             navigation_.resize(i + 1);
             if (Runtime::Get().openLog()) {
                 SW_TRACE("NAVIGATION: " + tagList(navigation_));
@@ -99,7 +132,7 @@
             return true;
         }
     }
-    SW_ERROR("No Such Stage: " + tag + " In The Navigation, Please Check Your StageId");
+    SW_ERROR("No Such Stage: " + target + " In The Navigation, Please Check Your StageId");
     return false;
 }
 
@@ -132,8 +165,8 @@
 bool ServiceWorker::urlEvent(const std::string& target, Event& event) {
     event = Event();
     event.Command = std::string(command::LaunchStage);
-    if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0) {
-        event.ID = "webhandler";
+    if (isWebAddress(target)) {
+        event.ID = std::string(kWebPageId);
         event.Name = "浏览H5页面";
         event.Module = "web";
         event.Path = target;
@@ -201,14 +234,16 @@
     finishTopLocked();
 }
 
+// Goes back to an open stage by its id, or to an open web page by its address.
 void ServiceWorker::FinishTo(const std::string& stageId) {
+    const bool webPage = isWebAddress(stageId);
     // The default repository is read before the stage lock: the central record has its own lock.
-    std::string tag = stageId;
+    std::string target = stageId;
     // An id without a dot belongs to the default repository: "home" becomes "main.home" when that
-    // repository is "main".
-    if (stageId.find('.') == std::string::npos) {
+    // repository is "main". A web address belongs to no repository, even when it has no dot.
+    if (!webPage && stageId.find('.') == std::string::npos) {
         std::shared_ptr<CentralLink> c = central();
-        tag = (c ? c->DefaultRepoId() : std::string()) + "." + stageId;
+        target = (c ? c->DefaultRepoId() : std::string()) + "." + stageId;
     }
     std::lock_guard lock(stageMutex_);
     if (navigation_.empty()) {
@@ -218,10 +253,16 @@
     // Comes before the search, so an unknown stage id also ends a pending auth chain, while an
     // empty stack has returned earlier and leaves it alone.
     dropAuthChainLocked();
-    if (!navigationPopToLocked(tag)) {
-        return;
-    }
-    QueueEvent(finishEvent(false, tag));
+    if (!navigationPopToLocked(target)) {
+        return;
+    }
+    if (webPage) {
+        // The page's own path, not the target: the target may lack the query it was opened with.
+        const Event& page = navigation_.back();
+        QueueEvent(finishEvent(false, page.Tag, page.Path));
+        return;
+    }
+    QueueEvent(finishEvent(false, target));
 }
 
 void ServiceWorker::FinishWithReturnValue(const std::string& value) {
